When the alarm history form shows an empty or stale grid, nothing in the program's output explains why. A failed query leaves the previous rows in place without a word. A start after the end, a mistyped tunnel and a quiet period all look the same. I want the form to leave diagnostics: a warning for a failed query and for a reversed period, and, when informational messages are enabled, what was asked, what came back, how long it took, and any layout mismatch. What the form displays and how it queries must stay as they are.

The core of this form is `mostrar()`. It reads the tunnel and the two dates straight into the call to `ConsultarAlarmas`, returns if there is no value, and otherwise hands the rows to `modelo_`. None of these steps records anything. Someone who is told that the grid does not show the right alarms has no way to know which tunnel and period the form actually asked for.

The most misleading case is `if (!rs) return;`. The return itself is reasonable, because the database error has already gone through the program's error policy. However, that policy cannot know what the form does next, which is to leave the previous query's rows on screen. If the operator moves from one tunnel to another and the second query fails, the first tunnel's alarms stay under the second tunnel's name. I want a warning that names the failed query and says how many rows the grid keeps.

The second case is a period that starts after it ends. The query accepts it and finds nothing, which looks exactly like a tunnel without alarms. I don't want to refuse the period or swap its ends, because either would change what the form does. A warning is enough, and it goes out before the query, so it appears even if the query then fails.

The comparison for that warning needs care. `ConsultarAlarmas` takes both ends to the minute, from second 00 of the start to second 59 of the end, so comparing the raw `QDateTime` values would be wrong. With a start of 10:05:40 and an end of 10:05:10 on the same day, the raw start is later, yet the query covers the whole minute 10:05. I therefore compare the texts that `textoMinuto` gives, in year-to-minute order, which sort as the dates do. In this example both end in 10:05, so there is no warning.

Take a start of 2024-03-05 10:00 and an end of 2024-03-04 10:00, with the tunnel T1. Today the grid comes back empty and nothing is written. With the change the grid is just as empty, but a warning names 'T1' desde 2024-03-05 10:00 hasta 2024-03-04 10:00 and says that the start is later than the end. If the same tunnel is asked for with the dates in order and the database cannot be read while the grid holds 12 rows, the present code returns silently, and the new code warns that those 12 rows are still the ones displayed.

For output I use a Qt logging category instead of writing to standard error directly. Qt is already the library here, and a category lets the level and the destination be chosen from outside without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the two warnings. The informational messages stay off until a logging rule turns them on, and the streamed arguments are not evaluated while they are off. A message box would be the wrong tool, since it would interrupt the operator and change the form's behaviour.

An empty result with the period in order deserves a little more than a zero. `motivoSinAlarmas` distinguishes three situations: no tunnel chosen, a tunnel missing from the combo box's list, and a listed tunnel with no alarms in the period. The box is editable, so a mistyped name is an easy mistake. The lookup uses `Qt::MatchFixedString`, which matches the whole name and ignores letter case, as the query does. The wording refers to the list loaded when the window opened, because a tunnel whose first alarm came later is missing from that list even though its query returns rows. For the same reason the lookup explains an empty result and never blocks a query.

I count the grid's rows before calling `ConsultarAlarmas`, not after it fails. The error policy can show a box or start ending the program, so it is safer that the failure branch rely on a local number than go back to the model. The elapsed time is reported only for a query that succeeded, since on a failure it could include the time a box stayed open. The tunnel and the dates also move into locals, so the message and the query are certain to use the same values.

Two other moments affect what a query means. The first is loading: the number of tunnels read, the time the read took and the proposed period tell whether the form started with anything to offer. A count of zero does not prove that the log is empty, because a failed read probably gives an empty list too, so the message only states the count. The second is the step that moves an untouched end to the present, which changes a date the operator did not type. That gets an informational line with the new value.

The layout has two silent compromises. `dentroDelMarco` keeps a control below the frame's top line even when the frame is then too short for it. With `abajo` at 47, a control 25 pixels high and `lineaSuperior` at 23, the top goes to 24 and the control ends at 49, which is 2 pixels too far. Today nobody learns of it; the new message gives the frame's name and those 2 pixels. When `lineaSuperior` is 10, the top can be at most 22, the control fits and nothing is logged.

The other compromise is in `anchosColumnas`, which passes the widths from `kAnchos` whatever number of columns the model has. After a query the columns come from the result, so a file with a different layout could disagree with them. I log both counts when they differ, at the informational level, because the grid still works and I have yet to check that the standard table has exactly as many columns as there are widths.

The program's tests call `mostrar()` directly, and the rows, the dates and the columns they can inspect come from the same calls as before. New tests should pin down the warnings: one for a start in a later minute, none for two ends within the same minute whatever their seconds, and one for a failed query that carries the number of rows the grid keeps. With informational messages enabled, a misspelled tunnel and a listed tunnel without alarms should give different reasons. The elapsed times should not be checked by value.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,28 @@
 
 using plat::enTwips;
 using plat::px;
+
+// What the form did with each query, for whoever looks into a grid without the expected alarms.
+// Warnings show by default; the rest with the logging rule "mon.historialalarmas.info=true".
+Q_LOGGING_CATEGORY(lcHistorial, "mon.historialalarmas", QtWarningMsg)
+
+// A date and time to the minute, as the query takes the ends of a period; these texts sort as
+// the dates do.
+QString textoMinuto(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A query as the log names it.
+QString textoConsulta(const QString& equipo, const QDateTime& desde, const QDateTime& hasta) {
+  return QStringLiteral("'%1' desde %2 hasta %3").arg(equipo, textoMinuto(desde), textoMinuto(hasta));
+}
+
+// What the form can tell about a query that listed nothing, its period being in order.
+QString motivoSinAlarmas(const QComboBox* equipos, const QString& equipo) {
+  if (equipo.isEmpty()) return QStringLiteral("no hay equipo elegido");
+  // Compared as the query does: the whole name, letter case ignored.
+  if (equipos->findText(equipo, Qt::MatchFixedString) < 0)
+    return QStringLiteral("el equipo no figura en la lista cargada al abrir la ventana");
+  return QStringLiteral("el equipo no tiene alarmas en ese periodo");
+}
 
 QFont timesNegrita() { return plat::fuente(QStringLiteral("Times New Roman"), 10.5, true); }
 
@@ -46,6 +70,11 @@
   const int arriba = std::max(r.top(), lineaSuperior + 2);
   const int abajo = marco->height() - 2;  // inside the bottom line
   r.moveTop(std::min(arriba, std::max(lineaSuperior + 1, abajo - r.height())));
+  const int exceso = r.top() + r.height() - abajo;
+  if (exceso > 0) {
+    qCInfo(lcHistorial).noquote() << "Un control no cabe en el marco" << marco->objectName() << "por" << exceso
+                                  << "px con la fuente del marco";
+  }
   return r;
 }
 
@@ -117,7 +146,12 @@
   dtpInicio_->setDateTime(ahora.addDays(-1));
   dtpFin_->setDateTime(ahora);
   finAlAbrir_ = dtpFin_->dateTime();
+  QElapsedTimer cronometro;
+  cronometro.start();
   const QStringList equipos = EquiposAlarmas(s_);
+  qCInfo(lcHistorial).noquote() << "Carga:" << equipos.size() << "equipos en" << cronometro.elapsed()
+                                << "ms; periodo propuesto desde" << textoMinuto(dtpInicio_->dateTime()) << "hasta"
+                                << textoMinuto(finAlAbrir_);
   // A name longer than the box shows from its start.
   connect(cmbEquipo_, &QComboBox::currentIndexChanged, this, [this] { cmbEquipo_->lineEdit()->setCursorPosition(0); });
   cmbEquipo_->addItems(equipos);
@@ -130,10 +164,34 @@
   if (dtpFin_->dateTime() == finAlAbrir_) {
     dtpFin_->setDateTime(s_.reloj ? s_.reloj->ahora() : QDateTime::currentDateTime());
     finAlAbrir_ = dtpFin_->dateTime();
-  }
-  auto rs = ConsultarAlarmas(s_, cmbEquipo_->currentText().trimmed(), dtpInicio_->dateTime(), dtpFin_->dateTime());
-  if (!rs) return;
+    qCInfo(lcHistorial).noquote() << "Fin del periodo llevado al presente:" << textoMinuto(finAlAbrir_);
+  }
+  const QString equipo = cmbEquipo_->currentText().trimmed();
+  const QDateTime desde = dtpInicio_->dateTime();
+  const QDateTime hasta = dtpFin_->dateTime();
+  const QString consulta = textoConsulta(equipo, desde, hasta);
+  // Both ends are taken to the minute: within one minute their seconds do not count.
+  const bool invertido = textoMinuto(desde) > textoMinuto(hasta);
+  if (invertido) {
+    qCWarning(lcHistorial).noquote() << "Consulta" << consulta
+                                     << "con el inicio posterior al fin: no puede listar alarmas";
+  }
+  const int filasAntes = modelo_->rowCount();
+  QElapsedTimer cronometro;
+  cronometro.start();
+  auto rs = ConsultarAlarmas(s_, equipo, desde, hasta);
+  const qint64 ms = cronometro.elapsed();
+  if (!rs) {
+    // The error itself has gone through the database error policy; this tells what the grid shows.
+    qCWarning(lcHistorial).noquote() << "Consulta" << consulta << "fallida: la grilla conserva las" << filasAntes
+                                     << "filas que mostraba";
+    return;
+  }
   modelo_->poner(rs->nombres(), FilasParaGrilla(*rs));
+  qCInfo(lcHistorial).noquote() << "Consulta" << consulta << "lista" << rs->cantidad() << "alarmas en" << ms << "ms";
+  if (rs->vacio() && !invertido) {
+    qCInfo(lcHistorial).noquote() << "Consulta" << consulta << "sin alarmas:" << motivoSinAlarmas(cmbEquipo_, equipo);
+  }
   anchosColumnas();
 }
 
@@ -141,6 +199,10 @@
   // The grid's whole width serves: what the design widths leave free goes to texts they cut.
   QVector<int> anchos;
   for (int a : kAnchos) anchos << px(a);
+  if (modelo_->columnCount() != anchos.size()) {
+    qCInfo(lcHistorial) << "La grilla tiene" << modelo_->columnCount() << "columnas y el formulario da anchos para"
+                        << anchos.size();
+  }
   plat::repartirAnchoColumnas(grilla_, anchos, 1);
 }
 
